Looking up a name whose item has no value and is closed by a '}' returns the value of a later item: "a" in "{a}{b:1}" yields b's 1. Such a name should be reported as having no value, as already happens when a ',' closes the item. This should also hold where the answer today is that no item end exists, as in "{a} b:1". Callers must not take another item's data for the one they asked for.

After locating the name at `at`, `findJSONValue` takes the first ':' behind it, wherever that stands. The ':' belongs to the name only if the item has not ended in between. The present code checks this for one of the two characters that can end an item: a ',' in front of `begin` gives `JsonFind::NoValue`. The '}' is searched only from `begin` onwards, and only when no comma is left, so a '}' between the name and the ':' goes unnoticed.

In "{a}{b:1}" the name "a" is at 1, the '}' at 2 and the ':' at 5. There is no comma, so the present lines search for '}' from 6, find it at 7 and return `Found` with the span [6, 8 - 1), that is "1", which is b's value. With the new test the '}' at 2 lies before the ':' at 5, and the result is `NoValue`. A later comma does not help today either: for "a" in "{a}{b:1,c:2}" the comma at 7 lies behind `begin`, and "1" is again returned. In "{a} b:1" nothing ends the last item, so the present answer is `NoItemEnd`. It becomes `NoValue`, just as "a,b:1" already gives `NoValue` without any closing '}'.

I put the question into a small helper, `itemHasValue`, which looks for whichever of ',' and '}' comes first from the name on and compares its position with the ':'. Adding a second '}' test behind the existing branches would also work, but it would leave two separate rules for the same condition. Once the helper has answered, no comma lies between the name and `begin`, so the comma search can start at `begin` and finds the same comma as before. I keep the order of comma first and '}' second for the end of a value. Stopping at whichever comes first would shorten values that contain a '}' before their comma, and callers may depend on those.

An empty value is still a value: in "a:,b:1" the comma is at `begin`, so the length stays 0. A name that itself contains a '}' ahead of the ':' is now treated like one that contains a ',', which I accept for flat texts. The name may also match inside a value first, as "ab" does in "{x:ab}{ab:1}". Today that happens to reach the right number, and it becomes `NoValue`, as it already is with a comma between the items. `jsonValueLength` gives -1 for anything but `Found`, so its callers, the inquiry code among them, see -1 instead of a foreign length. The header describes `NoValue` in terms of the comma only, so its comment deserves widening separately.

Tests should pin `NoValue` for "a" in all three brace examples, and -1 from `jsonValueLength` for "{a}{b:1}". They should also hold what must not move: `NoValue` for "a" in "a,b:1", length 0 for "a" in "a:,b:1", length 2 for "b" in "{a:1,b:22}", and `NoItemEnd` for "a" in "{a:1".

@@ -37,6 +37,13 @@
     return -1;
 }
 
+// False when the item that holds the name at position at ends before colon, the first ':' after the
+// name. That ':' then belongs to a later item. When neither end character is left, find_first_of
+// gives npos, which is larger than every position and so does not count as an end.
+bool itemHasValue(const std::string& json, std::size_t at, std::size_t colon) {
+    return json.find_first_of(",}", at) > colon;
+}
+
 }  // namespace
 
 JsonFind findJSONValue(const std::string& json, const std::string& name, JsonSpan& span) {
@@ -46,18 +53,16 @@
     const std::size_t colon = json.find(':', at);
     if (colon == std::string::npos) return JsonFind::NoSeparator;
     const std::size_t begin = colon + 1;
-    // Searched from the name and not from the ':', so that an item without a value is noticed: for
-    // "a" in "a,b:1" the comma at 1 lies before begin at 4, giving NoValue instead of b's value.
-    // In "a:,b:1" the comma is at begin itself, and the value is found with length 0.
-    std::size_t end = json.find(',', at);
-    if (end == std::string::npos) {
-        // With no comma left this is the last item: for "b" in "{a:1,b:22}" begin is 7, end is 9
-        // and the length 2.
-        end = json.find('}', begin);
-        if (end == std::string::npos) return JsonFind::NoItemEnd;
-    } else if (end < begin) {
-        return JsonFind::NoValue;
-    }
+    // An item without a value must not be given that of a later one: for "a" in "a,b:1" the comma
+    // at 1 lies before the ':' at 3, and in "{a}{b:1}" the '}' at 2 lies before the ':' at 5.
+    if (!itemHasValue(json, at, colon)) return JsonFind::NoValue;
+    // No comma lies between the name and begin, so the search can start there. In "a:,b:1" the
+    // comma is at begin itself, and the value is found with length 0.
+    std::size_t end = json.find(',', begin);
+    // With no comma left this is the last item: for "b" in "{a:1,b:22}" begin is 7, end is 9 and
+    // the length 2.
+    if (end == std::string::npos) end = json.find('}', begin);
+    if (end == std::string::npos) return JsonFind::NoItemEnd;
     span.begin = begin;
     span.end = end;
     return JsonFind::Found;
